Typing into the find box is filtered to printable characters, but pasting is not. Text that starts with a line break pastes as nothing, several lines lose everything after the first, and tabs go in as they are. Invisible direction marks, byte order marks and zero-width spaces also get in and can make a search match nothing.

Pasted text should become one clean line. Line breaks, tabs and other control characters should become a single space between words and vanish at either end, and those invisible marks should go. The box's text limit must still hold. A clipboard with nothing printable should leave the box and its selection alone, and ordinary pastes should behave as before.

The box already has a rule for what may be typed into it. WM_CHAR asks TypesIntoBox and swallows any character it refuses. A paste does not come through as characters, though. The Ctrl+V character is let through, and the edit control then acts on it by sending itself WM_PASTE, the same message that its context menu sends. WM_PASTE has no case of its own in the subclass, so the clipboard text goes into the control without any filtering.

What happens next is up to the single-line edit control. As far as I know it takes the clipboard text up to the first line break and ignores the rest, while other control characters such as a tab go in unchanged. For a find box both results are poor. Text copied from a spreadsheet, a table or a document often carries a line break or a tab that the user never noticed copying.

Two inputs show this. With "\r\nGlow" on the clipboard, the first line is empty, so Ctrl+V appears to do nothing. With "Soft\r\nGlow" only "Soft" arrives, and the search runs on half of what was copied. Under the new code the first gives "Glow" and the second gives "Soft Glow". In the same way "Size\tBlur" becomes "Size Blur" instead of keeping a tab that the user can hardly tell from a space.

The invisible marks are a quieter form of the same problem. TakeText reads the box with GetWindowTextA, which converts the text to the system code page. A left-to-right mark after "Glow" is a fifth UTF-16 unit that nobody sees in the box. On a code page without that character, the conversion probably yields "Glow?", which matches nothing although the box seems to read "Glow". Dropping the mark at paste time keeps what the user sees and what the window searches for the same.

I could clean the text in TakeText instead, but then the box would show one text while the window answered another, and the part lost after the first line break would already be gone. I could also let the control paste first and then rewrite its contents. That would cause an extra change notification and would still come too late for the lost lines. The clipboard has to be read before the control handles the message, so WM_PASTE is the right place.

I cannot reuse TypesIntoBox for this. Its job is to let through the characters of Backspace, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, because the edit control acts on them as commands. In pasted text those same values are only stray control characters. A separate check, IsBreakOrControl, covers everything below the space, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators.

OneLine treats a run of such characters as a gap. It writes one space for the gap only when there is text before it and neither neighbour is already a space, half or full width. A gap at the start or the end therefore leaves nothing, and "Soft\r\n\r\nGlow" gets one space, not four. Spaces that were on the clipboard stay as they are, so "Soft\r\n  Glow" keeps its two spaces and gains none. I count the full-width space too, because Japanese text uses it as a separator and a half-width space beside it would be noise.

Invisible marks are skipped without opening a gap, since they never separated words for the reader. The set holds the direction marks, the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner on purpose: they change how some scripts and emoji are drawn, so removing them would alter text that the user can see.

The new code should step in only when there is something to fix. PasteAsOneLine compares the cleaned line with the clipboard text and returns false when they are equal, so the message goes on to DefSubclassProc and an ordinary paste stays entirely the control's own. The same happens when the clipboard cannot be opened or holds no Unicode text. In those cases the control makes its own attempt, exactly as it does today.

When the line does differ, I insert it with EM_REPLACESEL, which DeleteWord already uses with undo enabled. The insertion can therefore be undone with Ctrl+Z, and the parent should hear of it through EN_CHANGE as it does for a deleted word. Both callers already answer EN_CHANGE through OnChange, so neither needs to change. DeleteWord and the paste now share two small helpers, one that reads the selection and one that replaces it, and the word deletion still sends the same messages in the same order.

EM_REPLACESEL has one trap: it ignores the control's text limit, which a normal paste respects. PasteAsOneLine therefore asks for the limit and works out the room left once the selection is gone. Suppose the limit were 10 and the box held 8 units with 2 of them selected. Then 6 units are kept and 4 are free, so "Soft Glow" is cut to "Soft". If the cut falls inside a surrogate pair, the leading half is dropped as well, so no broken character ends up in the box.

A clipboard that holds only line breaks or marks cleans to an empty line. Passing that to EM_REPLACESEL would delete the selection, which is a surprising result for a paste that has nothing to offer. In that case the message is answered and the box is left as it was, selection included. The same holds when there is no room left at all.

Reading the clipboard needs some care. The memory handle belongs to the clipboard, so it is locked, copied and unlocked but never freed, and the clipboard is closed before the box is touched. That order matters, because the change can run the parent's search, and no other program should be kept waiting for the clipboard meanwhile. The block can also be larger than its text, so the copy stops at the first null character, or at the end of the block if there is none.

A test should paste into a real edit control and pin down the line break at the start, in the middle and at the end, the tab, a direction mark, and the full-width space beside a break. It should also check that a clipboard of only "\r\n" leaves a selection in place, that a lowered limit cuts the line without splitting a pair, and that plain text such as "Glow" lands as it does today. The clipboard is shared by the whole desktop, so such a test probably has to restore its contents afterwards.

@@ -4,14 +4,18 @@
  * window procedure. The context is passed as the subclass id and the wantsKey function as the
  * subclass data, and the context is freed when the box is destroyed. OnChange defers its answer
  * through a timer while keys are still queued. TakeText and ShowCount skip any text equal to the
- * one they last handled.
+ * one they last handled. A paste with line breaks, control characters or invisible marks is made
+ * into one clean line here; any other paste is left to the edit control.
  */
 #include "controls/FindBox.h"
 
 #include <commctrl.h>
 #include <imm.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/BoxKeys.h"
 #include "controls/ControlFacts.h"
@@ -29,10 +33,61 @@
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kCountStyle = WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE | SS_RIGHT;
 constexpr UINT_PTR kAnswerTimer = 1;
+constexpr char16_t kFullWidthSpace = 0x3000;
 
 // A negative short has its high bit set, which means the key was down as of the message being
 // handled.
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+constexpr bool IsSpace(char16_t c) { return c == u' ' || c == kFullWidthSpace; }
+
+// Line breaks, tabs and the other control characters, with Unicode's line and paragraph separators.
+constexpr bool IsBreakOrControl(char16_t c) {
+    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Direction marks, the zero-width space, the word joiner and the byte order mark. The zero-width
+// joiner and non-joiner are not among them: they change how the text around them is drawn.
+constexpr bool IsInvisibleMark(char16_t c) {
+    return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The text as one line: a run of breaks or control characters becomes one space between words, and
+// nothing at either end or beside a space; invisible marks are dropped.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsInvisibleMark(c)) continue;
+        if (IsBreakOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && !IsSpace(line.back()) && !IsSpace(c)) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text; nothing when it holds none or another program has it open.
+std::optional<std::u16string> ClipboardText(HWND box) {
+    if (!OpenClipboard(box)) return std::nullopt;
+    std::optional<std::u16string> text;
+    // The memory stays the clipboard's: it is unlocked here, never freed.
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* start = GlobalLock(memory)) {
+            // The block may be larger than its text, which ends at the first null character.
+            const std::u16string_view block(static_cast<const char16_t*>(start),
+                                            GlobalSize(memory) / sizeof(char16_t));
+            text = std::u16string(block.substr(0, block.find(u'\0')));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
 
 // data is the wantsKey pointer given to SetWindowSubclass in Create.
 bool Wanted(DWORD_PTR data, WPARAM key) {
@@ -40,17 +95,50 @@
                                                             Held(VK_CONTROL));
 }
 
+// EM_GETSEL on a UTF-16 window gives positions in UTF-16 units, which match the indexes of a
+// std::u16string and those WordBefore takes.
+TextSpan SelectionOf(HWND box) {
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// TRUE lets Ctrl+Z undo the replacement.
+void ReplaceSelection(HWND box, const wchar_t* text) {
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
 void DeleteWord(HWND box) {
     const int length = GetWindowTextLengthW(box);
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(box, reinterpret_cast<wchar_t*>(text.data()), length + 1)));
-    DWORD start = 0, end = 0;
-    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // EM_GETSEL on a UTF-16 window gives positions in UTF-16 units, which match the indexes
-    // WordBefore takes.
-    const TextSpan word = WordBefore(text, start, end);
+    const TextSpan selection = SelectionOf(box);
+    const TextSpan word = WordBefore(text, selection.from, selection.to);
     SendMessageW(box, EM_SETSEL, word.from, static_cast<LPARAM>(word.to));
-    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    ReplaceSelection(box, L"");
+}
+
+// Pastes the clipboard's text as one line. False when the paste is the edit control's to do: the
+// text is one clean line already, or there is none to read.
+bool PasteAsOneLine(HWND box) {
+    const std::optional<std::u16string> copied = ClipboardText(box);
+    if (!copied) return false;
+    std::u16string line = OneLine(*copied);
+    if (line == *copied) return false;
+    // EM_REPLACESEL does not keep to the control's text limit as its own paste does, so the line is
+    // cut here to the room left once the selection is gone.
+    const TextSpan selection = SelectionOf(box);
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(box)) - (selection.to - selection.from);
+    const std::size_t limit = static_cast<std::size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    if (line.size() > room) {
+        line.resize(room);
+        // A high surrogate at the cut has lost its other half.
+        if (!line.empty() && (line.back() & 0xFC00) == 0xD800) line.pop_back();
+    }
+    // With nothing to insert, the selection stays instead of being deleted.
+    if (!line.empty()) ReplaceSelection(box, reinterpret_cast<const wchar_t*>(line.c_str()));
+    return true;
 }
 
 // `input`, the subclass's id: the box's own input method context, which goes with the box.
@@ -94,6 +182,9 @@
             break;
         case WM_CHAR:
             if (!TypesIntoBox(static_cast<std::uint32_t>(wParam))) return 0;
+            break;
+        case WM_PASTE:  // from Ctrl+V and from the edit control's own menu
+            if (PasteAsOneLine(box)) return 0;
             break;
         case WM_TIMER:
             if (wParam != kAnswerTimer) break;
@@ -164,7 +255,9 @@
     if (!box_) return std::nullopt;
     const int length = GetWindowTextLengthA(box_);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    // Read through the ANSI call, so the text arrives converted to the system code page.
+    // Read through the ANSI call, so the text arrives converted to the system code page. A
+    // character the code page lacks arrives as a substitute, so an invisible mark would spoil the
+    // search: a paste drops those marks (OneLine).
     text.resize(static_cast<std::size_t>(GetWindowTextA(box_, text.data(), length + 1)));
     // If the text matches the one last taken, nothing is returned, so an unchanged box costs no
     // new answer.
